Let the script commands SET, ADD and SUB keep a variable within limits. Today they ignore a pair such as (0, 100), so a script that counts hit points or a volume must follow each change with its own tests to stop the number going too low or too high. When a script gives the pair, the stored number should end no lower than its first value and no higher than its second. A side that is not given stays open, and a pair in the wrong order sets no limits. Commands without a pair must behave as they do now, including the 32-bit wrap of ADD and SUB.

CmdAdd and CmdSub each read the variable named by string2, combine it with args.value through WrapAdd or WrapSub, and store the result with SetNumber. CmdSet copies string1 into the variable as text. None of the three looks at pair1 or pair2, so a pair written on one of these commands has no effect and gives no hint that it was ignored. A script that wants a counter to stay between 0 and 100 has to test the variable after every change and set it back itself.

ScriptArgs already carries the pair, with -1 in a field that is not given, and ChangeFlags in this file already takes the same two fields as a range for SETFLAG and RESETFLAG. Reading them as a lowest and a highest value for the variable commands therefore fits how pairs are used here, and it needs no new argument. I expect the parser to fill the pair for any command with a parenthesised group, but that still has to be confirmed with a parsed script line.

For the flag commands, one missing side means that there is no range at all, and the command falls back to the single flag in args.value. For limits I prefer to treat each side on its own, because a floor without a ceiling is a common wish: hit points must not fall below 0, while gold may have no upper limit. A missing side becomes the end of the int32_t range. The price is that -1 itself cannot be a limit, since it already means that the side is not given, so I say that in the comment on the limits.

A pair whose first value is above its second makes no sense as limits. Swapping the two would be a guess, and passing them to std::clamp in that order would be undefined behaviour, so I treat such a pair as setting no limits. This also covers alignment words neatly. The second value of an alignment pair is kAlignmentMark, which is -999, and the alignment numbers are 1 to 3, so a stray alignment on ADD is always a reversed pair and changes nothing.

The order of the arithmetic matters most. If I kept WrapAdd and clamped its result, a sum past the 32-bit range would land on the wrong limit. Take a variable at 2147483647, an added value of 1 and the pair (0, 100). The wrapped sum is -2147483648, and clamping that gives 0, although the number went up. Computed in int64_t, the sum is 2147483648 and the clamp gives 100, which is the right end.

So ADD and SUB go through one helper that takes the change as an int64_t, and SUB passes the negated value. Negating in 64 bits is safe even for the lowest int32_t, whose negation does not fit in 32 bits. When the command has no limits, the 64-bit result is cast through uint32_t to int32_t, which yields the same wrapped number that WrapAdd and WrapSub produce today. Both of those functions then have no purpose left and can go.

Two ordinary cases show the difference. With "hp" at 95, an ADD of 20 with the pair (0, 100) stores 115 today, because the pair is ignored; with the limits applied it stores 100. With "hp" at 10, a SUB of 30 with a first value of 0 and no second value stores -20 today, and will store 0. Without a pair, both commands go on storing 115 and -20.

The limits apply to the final number, whatever the variable held before. A variable at 150 that gets an ADD of 0 with the pair (0, 100) therefore comes back as 100. I think that is what a script author expects of a limit, and it gives scripts a simple way to bring an old value into range without a separate command.

SET needs more care, because it stores text rather than a number. Rewriting every value as a decimal would turn "007" into "7" as soon as a pair is present, even when 7 lies inside the limits. I convert string1 with CWorkMemory::ToNumber, clamp the result, and use SetNumber only when clamping moved the number. Otherwise the text is stored exactly as it is today. An empty value string reads as 0, so SET with no text and the pair (1, 10) stores 1, while the same command without a pair still stores the empty text.

I considered handling only ADD and SUB and leaving SET alone. That would leave a gap right where a counter gets its first value, since the same pair would be honoured by two of the commands that write variables and ignored by the third. I also thought about saturating ADD and SUB whenever they overflow, but that would change the result for scripts without a pair, and the present wrap is clearly deliberate.

The one visible change for existing scripts is that a well-ordered pair on SET, ADD or SUB, so far ignored, now takes effect. Such a pair is probably rare, since it does nothing today, but it is worth searching the scripts for one. ChangeFlags keeps its own rule; I only give its literal -1 a name, so that both readings of a missing side refer to the same constant.

Tests should pin down a result above, below and inside the limits for ADD and SUB, as well as one open side in each direction. They should also cover a reversed pair, an alignment pair, and the overflow case that must reach the upper limit. For SET, I want "120" limited to 100 by the pair (0, 100), "007" kept as text inside the limits, and the empty text with a lower limit above 0. A wrap in each direction without a pair should guard the old behaviour.

@@ -1,6 +1,7 @@
 #include "engine/variable_commands.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/alias_table.h"
 #include "engine/game_system.h"
@@ -20,8 +21,11 @@
 constexpr int32_t kAllFlagsFirst = 0;
 constexpr int32_t kAllFlagsLast = 999;
 
+// How a side of a pair reads when the script does not give it.
+constexpr int32_t kPairNotGiven = -1;
+
 void ChangeFlags(CWorkMemory& memory, const ScriptArgs& args, bool set) {
-  if (args.pair1 == -1 || args.pair2 == -1) {
+  if (args.pair1 == kPairNotGiven || args.pair2 == kPairNotGiven) {
     if (set) {
       memory.SetFlag(args.value);
     } else {
@@ -46,11 +50,45 @@
   }
 }
 
-int32_t WrapAdd(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+// The limits that the pair of SET, ADD and SUB puts on the variable:
+// (lowest, highest), both included. A side that is not given stays open, so
+// -1 itself cannot be a limit.
+struct NumberLimits {
+  bool given = false;
+  int32_t lowest = std::numeric_limits<int32_t>::min();
+  int32_t highest = std::numeric_limits<int32_t>::max();
+
+  // The number itself, or the limit it lies beyond.
+  int32_t Apply(int64_t number) const {
+    return static_cast<int32_t>(std::clamp<int64_t>(number, lowest, highest));
+  }
+};
+
+// A pair in the wrong order sets no limits. An alignment word is such a pair
+// too: its second value is kAlignmentMark, below every alignment number.
+NumberLimits LimitsOf(const ScriptArgs& args) {
+  NumberLimits limits;
+  if (args.pair1 != kPairNotGiven) {
+    limits.lowest = args.pair1;
+    limits.given = true;
+  }
+  if (args.pair2 != kPairNotGiven) {
+    limits.highest = args.pair2;
+    limits.given = true;
+  }
+  if (limits.lowest > limits.highest) return NumberLimits{};
+  return limits;
 }
-int32_t WrapSub(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+
+// Adds `change` to the command's variable. The sum is taken in 64 bits, so
+// that one beyond 32 bits still ends at the limit on its own side; without
+// limits it wraps around.
+void ChangeNumber(CommandContext& ctx, int64_t change) {
+  CWorkMemory& work = ctx.game.work;
+  const int64_t number = work.Get(ctx.args.string2) + change;
+  const NumberLimits limits = LimitsOf(ctx.args);
+  const int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(number));
+  work.SetNumber(ctx.args.string2, limits.given ? limits.Apply(number) : wrapped);
 }
 
 CAliasTable* AliasTableOf(CommandContext& ctx) {
@@ -70,21 +108,29 @@
   return kResultNext;
 }
 
-// SET without a value string stores the empty text, which reads as 0.
+// SET without a value string stores the empty text, which reads as 0. The
+// text is stored as written unless its number lies beyond a limit; then the
+// variable gets that limit.
 int CmdSet(CommandContext& ctx) {
-  ctx.game.work.Set(ctx.args.string2, ctx.args.string1);
+  CWorkMemory& work = ctx.game.work;
+  const int32_t number = CWorkMemory::ToNumber(ctx.args.string1);
+  const int32_t limited = LimitsOf(ctx.args).Apply(number);
+  if (limited != number) {
+    work.SetNumber(ctx.args.string2, limited);
+  } else {
+    work.Set(ctx.args.string2, ctx.args.string1);
+  }
   return kResultNext;
 }
 
 int CmdAdd(CommandContext& ctx) {
-  CWorkMemory& work = ctx.game.work;
-  work.SetNumber(ctx.args.string2, WrapAdd(work.Get(ctx.args.string2), ctx.args.value));
+  ChangeNumber(ctx, ctx.args.value);
   return kResultNext;
 }
 
+// Negated in 64 bits, where the lowest 32-bit number has a counterpart.
 int CmdSub(CommandContext& ctx) {
-  CWorkMemory& work = ctx.game.work;
-  work.SetNumber(ctx.args.string2, WrapSub(work.Get(ctx.args.string2), ctx.args.value));
+  ChangeNumber(ctx, -int64_t{ctx.args.value});
   return kResultNext;
 }
 
